The bulk-path tests check refusals and failures on a sample of methods only. Five methods, such as i3cSdrWriteBulk and spiTargetReadMemory, have no call with refused arguments. A stalled payload is tried only through i2cWriteBulk, and a lost HID frame only through spiTargetWriteMemory. Several I2C and I3C limits on subaddresses and lengths are also unpinned. Please cover each bulk-path method for these situations, and make it show up when a method lacks a refused call. Also pin that calls without a payload leave bulk OUT alone. The SDK itself must not change.

The SDK's bulk-path methods share one contract: they check the connection, then the bulk interface, then the arguments, then send a frame over HID, and a write finally pushes its data over bulk OUT. Each method has its own implementation of that sequence, or at least its own entry into a shared one. A test that exercises one method therefore proves little about its neighbours. The tests already have a table of valid calls, but the refusal and failure tests do not make full use of it.

The first gap is in invalidBulkCalls. Its comment promises each bulk-path method with an argument its limits refuse, but there is no entry for i3cSdrWriteBulk, i3cHdrDdrReadBulk, i3cLegacyI2cReadBulk, i2cTargetWriteMemory or spiTargetReadMemory. If one of those five forgot its argument check, or ran it before the interface check, no invalid call in the table would reveal it.

I fill the gap with one refused argument per missing method, and I pick values that mean something for that method. For i3cSdrWriteBulk I use 32768 bytes, because that size is legal for I2C and SPI but one too many for I3C SDR, so a mixed-up limit shows. For i3cHdrDdrReadBulk I use 1026, which is even, so only the 1024 maximum can refuse it. The others get a zero length, empty data and 32769.

Filling the table once does not keep it full. The valid and the invalid calls live in separate tables, so a new method can enter the first and be forgotten in the second, which is probably how the present gap arose. I add a small test that takes each entry of bulkMethods and requires an invalid call whose name starts with the method's name followed by a space.

The space matters in that comparison. Without it, a method whose name is a prefix of another method's name could be satisfied by the wrong entry. The existing labels, such as "i2cTargetReadMemory 0" and "i3cLegacyI2cWriteBulk subaddress", already have this form, so no label has to change. I considered storing the invalid call inside BulkMethod instead, which would make the pairing structural. However, that would touch every row of the valid table and force exactly one invalid call per method, so the name check is the lighter choice.

The second gap is in the encoder limits. The pairs there test the I3C legacy write at 32767 and 32768, but not its empty data or its subaddress limit. The legacy read has only its subaddress pinned, and neither end of its length range. The SDR write has no empty case, and the SDR read has no subaddress case. The I2C subaddress pair goes through i2cReadBulk alone, so i2cWriteBulk could accept five bytes unnoticed.

For the HDR-DDR read, the lower bound deserves its own pair. The present even/odd case compares 2 with 1, and 1 is refused for being odd, so it says nothing about the minimum. Zero is even and below the minimum, so a pair of 2 and 0 isolates the rule that an empty bulk transfer is never valid. The builder documentation gives 1 to 1024 and even as the valid lengths, so the expectation follows from the contract.

The third gap is the stall. Today UndeliveredPayloadIsATimeoutWithItsReason injects LIBUSB_ERROR_PIPE once and calls i2cWriteBulk once. That method must return SDK_ERROR_TIMEOUT, and the error text must read "bulk write failed: LIBUSB_ERROR_PIPE". If spiTargetWriteMemory ignored the result of its bulk write and returned SUCCESS, the present test would still pass. With a loop over every method that has a payload, the same defect fails under a trace that names spiTargetWriteMemory.

Looping needs some bookkeeping. The present test expects exactly one request in total, which is only right for a single call, so each round has to remember the request count and expect one more. It also has to empty the recorded bulk OUT data first, because the recovery write at the end of the previous round leaves kThree there. With a clean sink I can sharpen the check as well: after the stall the sink must be empty, and the newest request must be the method's own frame. The recovery through spiWriteBulk with request id 2 stays in every round, along with the checks that the transport remains available and that the error text is cleared.

Methods with an empty payload cannot simply join that loop, since they should make no bulk OUT transfer and would leave the stall armed. That is itself worth pinning. Comparing received bytes cannot tell no transfer from a transfer of zero bytes, whereas outTransfers counts the calls. In a separate test I arm one stall, run all the methods without a payload, and expect SUCCESS and zero OUT transfers each time. At the end an spiWriteBulk must return SDK_ERROR_TIMEOUT, which shows that the stall was still waiting and that the earlier successes were not luck.

The fourth gap is the lost frame. DataIsNotSentWhenTheFrameWasNot sets a HID write fault and calls only spiTargetWriteMemory. The virtual USB layer documents that a negative fault value stays in force until it is cleared, so one fault can cover a whole loop. Here I include reads as well as writes, because any method whose frame cannot be sent must report SDK_ERROR_DISCONNECT. The header also says that the object stays connected in this case, so isConnected must remain true after each call.

After that loop the adapter must have recorded no request, the sink must be empty and the OUT transfer count must be zero. The fault is cleared at the end exactly as now. The loop relies on a failed HID write not closing the bulk channel, because otherwise the second method would report SDK_ERROR_BULK_UNAVAILABLE. The documented statement that the object stays connected points that way, and the bulk channel is probably separate from the HID handle, but this is the one assumption I would look at first if the loop ever fails.

I keep loops with SCOPED_TRACE rather than turning each method into a parameterized instance. BulkPathSdk already uses its bool parameter for the presence of the bulk interface, and a second dimension would change the fixture for every test that uses it. Loops match the style of the neighbouring tests, and the trace still names the failing method.

I deliberately leave out a partial delivery that runs into the time limit. The virtual device would wait for the transfer's own timeout, which is about two seconds per write, and repeating that for each method would slow the suite for little gain over the stall. Apart from the new cases, only one thing is needed: the standard algorithm header for std::any_of. The SDK and its encoders stay as they are, so callers notice nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -112,6 +113,8 @@
        [] { return encode::i2cReadBulk(1, 0, 0x50, {}, 0, false); }},
       {"I2C subaddress 4/5", [&] { return encode::i2cReadBulk(1, 0, 0x50, fourByteSub, 1, false); },
        [&] { return encode::i2cReadBulk(1, 0, 0x50, fiveByteSub, 1, false); }},
+      {"I2C write subaddress 4/5", [&] { return encode::i2cWriteBulk(1, 0, 0x50, fourByteSub, kThree, false); },
+       [&] { return encode::i2cWriteBulk(1, 0, 0x50, fiveByteSub, kThree, false); }},
       {"SPI write 32768/32769", [&] { return encode::spiWriteBulk(1, max32k); },
        [&] { return encode::spiWriteBulk(1, over32k); }},
       {"SPI write 1/empty", [&] { return encode::spiWriteBulk(1, ByteBuffer{1}); },
@@ -133,12 +136,25 @@
        [] { return encode::i3cSdrReadBulk(1, 8, {}, 32768, kNone); }},
       {"I3C SDR read 1/0", [] { return encode::i3cSdrReadBulk(1, 8, {}, 1, kNone); },
        [] { return encode::i3cSdrReadBulk(1, 8, {}, 0, kNone); }},
+      {"I3C SDR write 1/empty", [&] { return encode::i3cSdrWriteBulk(1, 8, {}, ByteBuffer{1}, kNone); },
+       [&] { return encode::i3cSdrWriteBulk(1, 8, {}, ByteBuffer{}, kNone); }},
+      {"I3C SDR read subaddress 4/5", [&] { return encode::i3cSdrReadBulk(1, 8, fourByteSub, 1, kNone); },
+       [&] { return encode::i3cSdrReadBulk(1, 8, fiveByteSub, 1, kNone); }},
       {"I3C SDR subaddress 4/5", [&] { return encode::i3cSdrWriteBulk(1, 8, fourByteSub, kThree, kNone); },
        [&] { return encode::i3cSdrWriteBulk(1, 8, fiveByteSub, kThree, kNone); }},
       {"I3C legacy write 32767/32768", [&] { return encode::i3cLegacyI2cWriteBulk(1, 8, {}, max32kMinus1, kNone); },
        [&] { return encode::i3cLegacyI2cWriteBulk(1, 8, {}, max32k, kNone); }},
       {"I3C legacy read subaddress 4/5", [&] { return encode::i3cLegacyI2cReadBulk(1, 8, fourByteSub, 1, kNone); },
        [&] { return encode::i3cLegacyI2cReadBulk(1, 8, fiveByteSub, 1, kNone); }},
+      {"I3C legacy write 1/empty", [&] { return encode::i3cLegacyI2cWriteBulk(1, 8, {}, ByteBuffer{1}, kNone); },
+       [&] { return encode::i3cLegacyI2cWriteBulk(1, 8, {}, ByteBuffer{}, kNone); }},
+      {"I3C legacy write subaddress 4/5",
+       [&] { return encode::i3cLegacyI2cWriteBulk(1, 8, fourByteSub, kThree, kNone); },
+       [&] { return encode::i3cLegacyI2cWriteBulk(1, 8, fiveByteSub, kThree, kNone); }},
+      {"I3C legacy read 32767/32768", [] { return encode::i3cLegacyI2cReadBulk(1, 8, {}, 32767, kNone); },
+       [] { return encode::i3cLegacyI2cReadBulk(1, 8, {}, 32768, kNone); }},
+      {"I3C legacy read 1/0", [] { return encode::i3cLegacyI2cReadBulk(1, 8, {}, 1, kNone); },
+       [] { return encode::i3cLegacyI2cReadBulk(1, 8, {}, 0, kNone); }},
       {"I3C HDR-DDR write 1024/1026", [&] { return encode::i3cHdrDdrWriteBulk(1, 8, 0x20, kib, kNone); },
        [&] { return encode::i3cHdrDdrWriteBulk(1, 8, 0x20, countingBytes(1026), kNone); }},
       {"I3C HDR-DDR write even/odd", [&] { return encode::i3cHdrDdrWriteBulk(1, 8, 0x20, countingBytes(2), kNone); },
@@ -147,6 +163,9 @@
        [&] { return encode::i3cHdrDdrWriteBulk(1, 8, 0x20, ByteBuffer{}, kNone); }},
       {"I3C HDR-DDR read 1024/1026", [] { return encode::i3cHdrDdrReadBulk(1, 8, 0xA0, 1024, kNone); },
        [] { return encode::i3cHdrDdrReadBulk(1, 8, 0xA0, 1026, kNone); }},
+      // 0 is even, so only the lower bound can refuse it.
+      {"I3C HDR-DDR read 2/0", [] { return encode::i3cHdrDdrReadBulk(1, 8, 0xA0, 2, kNone); },
+       [] { return encode::i3cHdrDdrReadBulk(1, 8, 0xA0, 0, kNone); }},
       {"I3C HDR-DDR read even/odd", [] { return encode::i3cHdrDdrReadBulk(1, 8, 0xA0, 2, kNone); },
        [] { return encode::i3cHdrDdrReadBulk(1, 8, 0xA0, 1, kNone); }},
   });
@@ -239,13 +258,31 @@
       {"spiTransferBulk 1025 sent", [](S& s) { return s.spiTransferBulk(1, countingBytes(1025), 16); }},
       {"i2cWriteBulk empty", [](S& s) { return s.i2cWriteBulk(1, 0, 0x50, {}, {}, false); }},
       {"i2cReadBulk 32769", [](S& s) { return s.i2cReadBulk(1, 0, 0x50, {}, 32769, false); }},
+      {"i3cSdrWriteBulk 32768", [](S& s) { return s.i3cSdrWriteBulk(1, 8, {}, countingBytes(32768), kNone); }},
       {"i3cSdrReadBulk 32768", [](S& s) { return s.i3cSdrReadBulk(1, 8, {}, 32768, kNone); }},
       {"i3cHdrDdrWriteBulk odd", [](S& s) { return s.i3cHdrDdrWriteBulk(1, 8, 0x20, kThree, kNone); }},
+      {"i3cHdrDdrReadBulk 1026", [](S& s) { return s.i3cHdrDdrReadBulk(1, 8, 0xA0, 1026, kNone); }},
       {"i3cLegacyI2cWriteBulk subaddress",
        [](S& s) { return s.i3cLegacyI2cWriteBulk(1, 8, countingBytes(5), kThree, kNone); }},
+      {"i3cLegacyI2cReadBulk 0", [](S& s) { return s.i3cLegacyI2cReadBulk(1, 8, {}, 0, kNone); }},
+      {"i2cTargetWriteMemory empty", [](S& s) { return s.i2cTargetWriteMemory(1, 0, {}); }},
       {"i2cTargetReadMemory 0", [](S& s) { return s.i2cTargetReadMemory(1, 0, 0); }},
       {"spiTargetWriteMemory 32769", [](S& s) { return s.spiTargetWriteMemory(1, 0, countingBytes(32769)); }},
+      {"spiTargetReadMemory 32769", [](S& s) { return s.spiTargetReadMemory(1, 0, 32769); }},
   };
+}
+
+// The valid and the invalid calls live in separate tables, so a method added to the first could be
+// forgotten in the second. The name of each invalid call starts with the method's name and a
+// space, which lets this test tie the two tables together.
+TEST(BulkCallTables, EveryMethodHasAnInvalidCall) {
+  const auto invalidCalls = invalidBulkCalls();
+  for (const BulkMethod& method : bulkMethods()) {
+    SCOPED_TRACE(method.name);
+    const std::string prefix = method.name + " ";
+    EXPECT_TRUE(std::any_of(invalidCalls.begin(), invalidCalls.end(),
+                            [&prefix](const auto& entry) { return entry.first.starts_with(prefix); }));
+  }
 }
 
 // The bool parameter chooses whether the virtual device also exposes the vendor bulk interface, or
@@ -357,29 +394,61 @@
 // it injects faults on that channel.
 class BulkPayloadFailure : public BulkPathSdk {};
 
+// Every method that pushes a payload meets a stall in turn, and the channel must recover each time.
 TEST_P(BulkPayloadFailure, UndeliveredPayloadIsATimeoutWithItsReason) {
-  // Makes the next bulk OUT transfer fail with a stall.
+  for (const BulkMethod& method : bulkMethods()) {
+    // A method without a payload makes no bulk OUT transfer, so it has nothing to stall.
+    if (method.payload.empty()) continue;
+    SCOPED_TRACE(method.name);
+    // Drops what the recovery write of the previous round left behind.
+    vusb_bulk_out_clear(device->id());
+    const std::size_t before = adapter->requests().size();
+    // Makes the next bulk OUT transfer fail with a stall.
+    ASSERT_EQ(vusb_bulk_out_error(device->id(), kLibusbErrorPipe), 0);
+    // The frame was sent but the payload was not, and the SDK reports this as a timeout rather than
+    // as a disconnect.
+    EXPECT_EQ(method.call(*sdk), StatusCode::SDK_ERROR_TIMEOUT);
+    // The frame went out; the adapter was told to expect data.
+    ASSERT_EQ(adapter->requests().size(), before + 1);
+    EXPECT_EQ(adapter->requests().back(), *method.frame());
+    EXPECT_TRUE(device->bulkOutData().empty());
+    // The error text names the libusb error, and the transport stays available after a stall.
+    EXPECT_EQ(sdk->getLastBulkError(), "bulk write failed: LIBUSB_ERROR_PIPE");
+    EXPECT_TRUE(sdk->isBulkTransportAvailable());
+    // The next write goes through whole, and clears the error text.
+    EXPECT_EQ(sdk->spiWriteBulk(2, kThree), StatusCode::SUCCESS);
+    EXPECT_EQ(device->bulkOutData(), kThree);
+    EXPECT_EQ(sdk->getLastBulkError(), "");
+  }
+}
+
+// Reads, and spiTransferBulk with its sent bytes in the frame, must not touch bulk OUT at all, not
+// even with an empty transfer, so a stall waiting there does not affect them.
+TEST_P(BulkPayloadFailure, CallsWithoutPayloadMakeNoBulkOutTransfer) {
+  // Armed once for the whole loop: only a bulk OUT transfer would use it up.
   ASSERT_EQ(vusb_bulk_out_error(device->id(), kLibusbErrorPipe), 0);
-  // The frame was sent but the payload was not, and the SDK reports this as a timeout rather than
-  // as a disconnect.
-  EXPECT_EQ(sdk->i2cWriteBulk(1, 0, 0x50, {}, kThree, false), StatusCode::SDK_ERROR_TIMEOUT);
-  // The frame went out; the adapter was told to expect data.
-  EXPECT_EQ(adapter->requests().size(), 1u);
-  // The error text names the libusb error, and the transport stays available after a stall.
-  EXPECT_EQ(sdk->getLastBulkError(), "bulk write failed: LIBUSB_ERROR_PIPE");
-  EXPECT_TRUE(sdk->isBulkTransportAvailable());
-  // The next write goes through whole, and clears the error text.
-  EXPECT_EQ(sdk->spiWriteBulk(2, kThree), StatusCode::SUCCESS);
-  EXPECT_EQ(device->bulkOutData(), kThree);
-  EXPECT_EQ(sdk->getLastBulkError(), "");
+  for (const BulkMethod& method : bulkMethods()) {
+    if (!method.payload.empty()) continue;
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(method.call(*sdk), StatusCode::SUCCESS);
+    EXPECT_EQ(outTransfers(), 0u);
+  }
+  // The stall was still waiting, so the first write with a payload meets it.
+  EXPECT_EQ(sdk->spiWriteBulk(2, kThree), StatusCode::SDK_ERROR_TIMEOUT);
 }
 
 // A failed HID write of the frame must stop the method before it touches bulk OUT, so neither data
 // nor transfers are recorded.
 TEST_P(BulkPayloadFailure, DataIsNotSentWhenTheFrameWasNot) {
-  // Makes HID writes fail with -1; the SDK reports this as a disconnect.
+  // Makes HID writes fail until the fault is cleared; the SDK reports this as a disconnect.
   ASSERT_EQ(vusb_set_hid_fault(device->id(), VUSB_FAULT_HID_WRITE, -1), 0);
-  EXPECT_EQ(sdk->spiTargetWriteMemory(1, 0, kThree), StatusCode::SDK_ERROR_DISCONNECT);
+  for (const BulkMethod& method : bulkMethods()) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(method.call(*sdk), StatusCode::SDK_ERROR_DISCONNECT);
+    // Only the frame was lost; the object itself stays connected.
+    EXPECT_TRUE(sdk->isConnected());
+  }
+  EXPECT_TRUE(adapter->requests().empty());
   EXPECT_TRUE(device->bulkOutData().empty());
   EXPECT_EQ(outTransfers(), 0u);
   // Clears the injected HID write fault before the test ends.
